The Excel export does not match the list on screen. A column that a table or tree list hides still lands in the workbook, a hidden row does too, and columns moved in the header come out in their old order. The user then has to tidy the sheet by hand before passing it on.

The workbook should hold what the list shows: visible columns in the header's current order, and visible rows. Number columns must stay numbers wherever they end up. A list with every column hidden, or a view of another kind, should still export all its columns.

The export takes the sheet's contents entirely from the model. It builds `columns` with a loop from 0 up to `model->columnCount()`, and it passes `model->rowCount()` to `writeListWorkbook` with a lambda that reads `model->index(r, c)` directly. In that part of the function, nothing asks the view what it displays. Hidden sections, hidden rows and the header's order are properties of the view in Qt, not of the model, so the sheet cannot reflect them.

The declared purpose of `ExportListToExcel` is to write what a list view shows, so this is a gap in its own job. Many windows call it, among them the member, book, rental and audit log lists, and each simply passes its view. The answer therefore belongs inside the export: the callers already hand over the object that knows the layout, and none of them should have to describe it again.

Take a list with three columns at model indexes 0, 1 and 2, titled 会员号, 姓名 and 余额, where the header hides index 1. At present the loop takes all three, so sheet columns A, B and C hold 会员号, 姓名 and 余额. With the new behaviour the column indexes to write are 0 and 2, so A holds 会员号 and B holds 余额. If the user has also dragged 余额 to the front, the indexes become 2 and 0, and the sheet starts with 余额.

I want two small mappings: one from sheet column to model column, and one from sheet row to model row. The writer keeps counting from 0 without gaps, and the lambda translates each position before it asks the model. The alternative is to keep the present loops and skip hidden entries inside the lambda, but the callback must return a text for every cell it is asked for. Skipping there would leave empty columns and rows in the sheet instead of removing them.

For the columns, `QHeaderView::logicalIndex` turns a position in the header into a model column, and `isSectionHidden` takes that logical index. Walking the positions in ascending order gives both the order and the visibility in one pass. The two kinds of index must not be mixed up: asking `isSectionHidden` about a visual position would work until the first moved column and then drop the wrong one.

`QAbstractItemView` has no accessor for a column header, so the export has to find out which kind of view it has. `QTreeView` offers `header()` and `QTableView` offers `horizontalHeader()`. I support both, because the function accepts any item view and the callers' lists need not all be of one class. Any other view yields no header and keeps all model columns in model order, as happens today. Searching the view's children for a `QHeaderView` would be shorter, but a table view also has a vertical header, and that search could pick the wrong one.

The number columns need care. `sheetColumn(c)` describes a column by its model index, including whether it is a number column and its prefix and suffix. The loop body therefore has to keep receiving the model index, not the position in the sheet. If `c` takes its values from the mapping, the body needs no change, and the `headerData` branch for other models gets the right title too. In the example, `columns` then holds the descriptions for 2 and 0, in the same order as the cells.

Rows are simpler, because only visibility matters and their order stays the model's. `QTreeView::isRowHidden` takes a row and a parent index, while `QTableView::isRowHidden` takes only the row. The present export reads top-level rows, so an invalid `QModelIndex` is the right parent for the tree. With four rows and row 1 hidden, the export writes four data rows today. It will write three, taken from model rows 0, 2 and 3.

Two extremes differ. When every row is hidden, the sheet gets its titles and no data, just as an empty list does, and that is a faithful result. When every column is hidden, a literal reading would produce a workbook with no columns at all, which helps nobody. In that case I fall back to all columns in model order, which is also today's result. The same fallback serves views without a column header, so one condition covers both cases.

The cost is two lists of integers per export, with an entry for each visible row in one and for each exported column in the other. The cell texts are still pulled one at a time through the callback, so a long list is not copied. The mappings are local to the function and the lambda captures them by reference. This relies on `writeListWorkbook` calling the function only while it runs, which its documented row-by-row pulling and its returned error text imply. The row mapping is best built right before the write, so that the row count and the cells come from the same moment.

A test should hide a middle column and move another, then check titles and cells together, since a mistake in one mapping could leave the titles right and the values shifted. It should include a declared number column that changes position and check that it is still written as a number. Further cases are a hidden row in a tree view and in a table view, and a list with every column hidden. A list with nothing hidden or moved should give the same cells as before, because both mappings then return 0, 1, 2 and so on.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 namespace tw {
 
@@ -29,6 +32,52 @@
     }
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("列表") : name;
+}
+
+// The column header of a tree or table view; null for any other view.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The model's columns that the list shows, in the order its header has them now. A view without a
+// column header, or with every column hidden, gives all columns in the model's order.
+QList<int> shownColumns(const QAbstractItemView* view)
+{
+    const int count = view->model()->columnCount();
+    QList<int> shown;
+    if (const QHeaderView* header = columnHeader(view)) {
+        for (int position = 0; position < count; ++position) {
+            const int c = header->logicalIndex(position);
+            if (c >= 0 && !header->isSectionHidden(c))
+                shown << c;
+        }
+    }
+    if (shown.isEmpty()) {
+        for (int c = 0; c < count; ++c)
+            shown << c;
+    }
+    return shown;
+}
+
+// The model's rows that the list shows, in the model's order: all but those a tree or table hides.
+QList<int> shownRows(const QAbstractItemView* view)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int count = view->model()->rowCount();
+    QList<int> shown;
+    shown.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const bool hidden = tree ? tree->isRowHidden(r, QModelIndex()) : table && table->isRowHidden(r);
+        if (!hidden)
+            shown << r;
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,7 +118,9 @@
     // The list says which of its columns hold numbers; any other model's cells all go as text.
     const auto* listModel = qobject_cast<const ListModel*>(model);
     QList<SheetColumn> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    // The sheet's columns are the list's visible ones; each keeps its model index for its cells.
+    const QList<int> modelColumns = shownColumns(view);
+    for (const int c : modelColumns) {
         columns << (listModel ? listModel->sheetColumn(c)
                               : SheetColumn{model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()});
     }
@@ -87,8 +138,14 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(stem + QStringLiteral("-%1.xlsx").arg(n));
 
-    const QString error = writeListWorkbook(path, columns, model->rowCount(), [model](int r, int c) {
-        return model->data(model->index(r, c), Qt::DisplayRole).toString();
+    // The writer counts the sheet's rows and columns; the model is asked for the ones they stand for.
+    const QList<int> modelRows = shownRows(view);
+    const auto cellText = [model, &modelRows, &modelColumns](int r, int c) {
+        const QModelIndex index = model->index(modelRows.at(r), modelColumns.at(c));
+        return model->data(index, Qt::DisplayRole).toString();
+    };
+    const QString error = writeListWorkbook(path, columns, int(modelRows.size()), [&cellText](int r, int c) {
+        return cellText(r, c);
     });
     if (!error.isEmpty()) {
         MessageBox::error(parent, QStringLiteral("导出失败：") + error);
